Without `compat`, an attribute from the script whose key begins with END or NEW, or whose value contains `&end&`, is written unchanged and the run report says nothing, although a reader can take that text for the file's own words. Report these attributes as line breaks and leading tabs already are, one entry per attribute, so that users learn which data will not read back.

For each entry of `params_`, `writeElementAttributes` builds the text of the value and then looks for two problems: a line break in the key or the value, and a key that starts with a tab. Either one leads to a call of `reportBrokenLine`. Afterwards `writeAttribute` is called in every case. The class comment says that `compat` also changes keys and values that a reader could take for the file's own words. Without `compat` such text goes out as it is, and neither of the two conditions notices it, so the user gets a file that reads back wrongly and no hint about it.

The predicate for the first missing case already exists: `looksLikeKeyword` is true for a key that starts with `END` or `NEW`. For the second case it is enough to search the value for `separator`. Four conditions in the loop would make the `else if` chain long, so I move the choice of the reason into a helper beside the predicates. It returns the reason, or null when none of the conditions holds, and the loop only passes a reason on. I leave the decision about `compat` to `reportBrokenLine`, which probably stays silent in that mode because the line is mended there. The loop therefore needs no condition of its own for it.

Take the key `NEW_TAG` with the value `5`. Today neither condition matches, so the attribute is written and nothing is reported. With the helper, `looksLikeKeyword` matches, and the attribute gets an entry saying that its key begins with END or NEW. Take the key `Note` with the value `a&end&b`. Today that also passes silently, and afterwards the entry says that the value holds `&end&`. The key `Note` with the value `a` gives null and stays unreported.

An attribute can have several of these problems at once. The present chain reports one reason per attribute, and I keep that, with line breaks first and the leading tab second. The two existing reasons therefore keep their texts and their precedence. The keyword comes third and the separator last, so the key `END` with the value `a&end&b` gives one entry, about the key. The keyword test is a case-sensitive prefix test: `ENDPOINT` is reported, while `new` and `SEND` are not. I accept the broad prefix because it is the predicate that the file already has for this purpose, and a narrower rule only for the report would be a second definition of the same thing.

The file's contents do not change, since the loop still hands the same key, value and indent to `writeAttribute`. What a caller notices is additional entries in the run report. A test should pin down one entry each for a key beginning with `NEW`, a key beginning with `END` and a value with `&end&`, all without `compat`. It should also check that an attribute with two problems gives a single entry, and that the same attributes give no entry with `compat`.

@@ -42,6 +42,7 @@
     return indents[static_cast<std::size_t>(std::clamp(level, 0, 4))];
 }
 
+// A word of the file's own at the start of a key, which reads as the line of an element.
 bool looksLikeKeyword(std::string_view key) {
     return key.starts_with("END") || key.starts_with("NEW");
 }
@@ -49,6 +50,24 @@
 // A tab at the start of a key, which reads as a deeper indent.
 bool looksIndented(std::string_view key) {
     return key.starts_with('\t');
+}
+
+// What a reader takes wrongly in an attribute that is written as it stands: the first reason that applies, null when
+// none of them does.
+const char* whyBroken(std::string_view key, std::string_view value) {
+    if (hasLineBreak(key) || hasLineBreak(value)) {
+        return "a line break splits its line";
+    }
+    if (looksIndented(key)) {
+        return "its key begins with a tab, which reads as an indent";
+    }
+    if (looksLikeKeyword(key)) {
+        return "its key begins with END or NEW, which reads as the line of an element";
+    }
+    if (value.find(separator) != std::string_view::npos) {
+        return "its value holds \"&end&\", which reads as the end of the attribute";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,10 +144,8 @@
     for (const KVParams& param : params_) {
         value_.clear();
         appendKvText(value_, param);
-        if (hasLineBreak(value_) || hasLineBreak(param.key)) {
-            reportBrokenLine(id, param.key, "a line break splits its line");
-        } else if (looksIndented(param.key)) {
-            reportBrokenLine(id, param.key, "its key begins with a tab, which reads as an indent");
+        if (const char* why = whyBroken(param.key, value_)) {
+            reportBrokenLine(id, param.key, why);
         }
         writeAttribute(param.key, value_, attributeIndent(level));
     }
